The translation tests check that every key built at run time from a prefix and a raw name is in the list of shown keys, but nothing checks the reverse. When an enumeration loses or renames a case, its old entry stays in the list and its text stays in the language tables, and all tests still pass. For the prefixes filled from enumerations, media usages and locks, a listed key that no case produces should fail a test, unless it is deliberately recorded as one with another origin. Those records must not go stale either. Translators should not maintain text nobody can see.

The test KeysBuiltFromRawNamesCoverEveryCase gathers families of keys and asserts that listed() finds each of them. Its own comment says that it works in one direction: listed keys that nothing there builds are no failure. That is right for adding a case, because a new enumerator without a list entry fails at once. It is silent about removing one.

The English test cannot make up for this. It ties the English table to the list in both directions, so it notices a text that the list lacks and an entry that English lacks. If the list and English both keep a key whose enumerator is gone, they agree with each other and the test is satisfied. The other tables are compared with English, so they agree too, and the dead text is kept in each of the seven offered languages.

Take NamedLevel, which has the cases off, low, medium, high, wind, adaptive and aware. Suppose wind is removed and the entry audio.level.wind is forgotten. Today keysOf<NamedLevel>("audio.level.") gives six keys instead of seven, each of the six is found, and the test passes. The entry audio.level.wind is never considered, because the loop starts from the families and not from the list.

The missing check has to start from the list. For each listed key that begins with a prefix some family claims, it asks whether a family builds that key. In the example, audio.level.wind begins with audio.level., is in no family, and the new test fails with its name. A rename is caught in the same way: the new name fails the existing check until it is listed, and the old name fails the new one until it is dropped.

A bare rule of that kind would be too strict, because several prefixes are shared. The effect. prefix also carries effect.speed, effect.direction and the palette texts, and button. carries button.id, none of which is a case of the enumeration behind the prefix. These keys are legitimate, so they have to be recorded somewhere. I put them beside the family that claims the prefix, as endings passed to familyOf(), where someone who changes the family will see them.

For that, a family has to be more than a vector of strings. KeyFamily holds the prefix, the built keys and the fixed keys. familyOf() fills all three from an enumeration and a short list of endings, using the existing keysOf() for the built part, and joined() puts the prefix before each ending. Storing full keys in both vectors keeps the comparisons plain, while the endings keep the table readable.

I considered marking each entry of the list itself with its origin. That would touch several hundred entries to describe a few dozen exceptions, and someone adding an ordinary text would have to think about an enumeration they do not use. Keeping the exceptions with the families puts the cost only where a prefix really is shared.

Nested prefixes need care. The prefix audio. also matches audio.level.low, power. matches power.switch.saving, and action. matches the media, mouse, system and wheelHeld keys. If each family were compared only with its own keys, audio. would have to repeat every level as an exception. I therefore collect the built keys of all families into one set and the fixed keys into another, and a listed key passes when either set has it. So audio.level.low is claimed by two prefixes and accepted because the NamedLevel family builds it.

The two families written out by hand are different. The nav names stand as literals in the test, and the prefix nav. probably serves mostly for section titles unrelated to the kind of device, so claiming it would only create a second copy of those titles. Both written-out families get an empty prefix, which claims nothing. An empty string is a prefix of every string, so the test has to exclude it explicitly; otherwise all listed keys would count as claimed. The hosts.confirm keys are still examined, because the HostAction family claims hosts. and the hand-written keys are in the set of built ones.

The device actions, media usages and locks are filled in by loops today, with a new one-key vector for each value. They become one family each, so that their prefixes can be claimed as well. The exception for DeviceAction::profileCycle stays as it is: action.profileCycle is neither built nor recorded as fixed. For the usages the key still ends in the decimal value, so volumeUp, which is 0xE9, gives action.media.233, while action.media.other is recorded as fixed.

The fixed endings could go stale just as the list can, so the new test checks them too. Each must be listed, which catches an exception kept after its text was dropped, and none may also be built. The second condition matters when an enumeration gains a case whose name was fixed before: if LightZone::Place gained a case named all, zone.all would come from a raw name, and the exception would later hide its removal.

Both tests need the same families, so their construction moves into builtFamilies(), and the existing test keeps its name and its assertion over every key it checks now. I put the reverse check in a test of its own, because its failure calls for the opposite action: the first asks for an entry and a text to be added, the second for them to be removed or explained.

The endings have to match the list as it stands, and I take them from its entries under each claimed prefix. With the sets in place, effect.speed begins with effect., is absent from the built set, is present in the fixed set and passes. A slip in either place shows itself: an omitted ending fails as a listed key without an origin, and a misspelt one fails as a fixed key that is not listed. The expectations do not stop the loops, so one run names all such keys.

Several comments need to follow the change. The note on the list should say that an entry under a claimed prefix needs an origin, the one on listed() should mention its new use, and the one on the English test should admit what agreement between the list and English cannot show. The only new header is <set>; its contains() with std::less<> takes the string_view of a list entry without building a string. Nothing in the application changes, only what these tests demand.

@@ -1,7 +1,9 @@
 // The built-in translation tables against the list of keys the application shows, with the
-// arguments each key is given.
+// arguments each key is given; and that list against the keys built at run time from a prefix and
+// a raw name, in both directions.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,7 +43,7 @@
 
 // Every key a view looks up, with the types of the arguments it passes, in order: 'd' an integer,
 // 's' a string, 'f' a decimal number shown to one decimal. Keys built from a prefix and a raw name
-// are listed in full.
+// are listed in full; builtFamilies() below says how they are made.
 struct ListedKey {
     // Compared whole and with case, so it must be spelled exactly as in the tables. The view
     // refers to a string literal and stays valid for the whole run.
@@ -55,7 +57,9 @@
 // The reference for all the tests below. English must have exactly these keys, the other tables
 // are compared with English, and keys built at run time must be found here. A new text therefore
 // needs an entry here and one in the table of every offered language, or a test fails. The order
-// of the entries has no effect, since they are searched from the top.
+// of the entries has no effect, since they are searched from the top. An entry under a prefix that
+// a family of builtFamilies() claims must also be built by a family or be named there as fixed, so
+// that it does not outlive the case it was written for.
 constexpr ListedKey listedKeys[] = {
     {"about.description", ""},
     {"about.rights", ""},
@@ -624,8 +628,8 @@
 
 // Gives the entry for a key, or null when the key is not listed. The pointer leads into the
 // constant array, so it stays valid and nobody has to free it. The tests use it as a plain
-// membership check, both for the keys of the English table and for keys put together from raw
-// names.
+// membership check: for the keys of the English table, for keys put together from raw names, and
+// for the fixed keys that share a prefix with those.
 const ListedKey* listed(std::string_view key) {
     // The loop variable has to be a reference: the address returned is that of the array's
     // element, and a copy would be gone on return.
@@ -677,7 +681,9 @@
 
 // Checks both directions: the first loop finds every listed key in English and compares arguments
 // with placeholders, the last loop finds every English key in the list. Either one alone would
-// miss half of the mismatches, such as a text left behind after its view was removed.
+// miss half of the mismatches, such as a text left behind after its view was removed. A key that
+// the list and English have both kept for a case that is gone passes here, as the two agree; the
+// last test of this file looks for those.
 TEST(Translations, EnglishHasExactlyTheListedKeysWithTheirArguments) {
     StringTable english = builtIn(englishCode);
     for (const auto& entry : listedKeys) {
@@ -777,63 +783,149 @@
     return keys;
 }
 
-// Works in one direction: each key that can be built must be listed, while listed keys that
-// nothing here builds are no failure. Together with the English test, being listed means that
-// there is an English text, and the test after it extends that to the other tables.
-TEST(Translations, KeysBuiltFromRawNamesCoverEveryCase) {
-    // Each inner vector is one family of keys. Those made by keysOf() grow with their enumeration;
-    // those written out, such as the nav and hosts.confirm keys, do not, and have to be extended
-    // by hand. InputGroup::Name appears under two prefixes, so a new case there needs two texts,
-    // one under "group." and one under "keys.group.".
-    std::vector<std::vector<std::string>> families{
-        keysOf<LightEffect::Kind>("effect."),
-        keysOf<LightZone::Place>("zone."),
-        keysOf<LiftOffState::Height>("liftOff."),
-        keysOf<Connection>("connection."),
-        keysOf<AppearancePreference>("settings.appearance."),
-        keysOf<IndicatorMode>("indicator."),
-        keysOf<NamedLevel>("audio.level."),
-        keysOf<AudioSetting>("audio."),
-        keysOf<WheelSetting>("wheel."),
-        keysOf<SensorSetting>("sensor."),
-        keysOf<SwitchSetting>("switch."),
-        keysOf<PowerSetting>("power."),
-        keysOf<PowerSwitch>("power.switch."),
-        keysOf<HostAction>("hosts."),
-        keysOf<JournalFailure>("journal."),
-        {"hosts.confirm.forget", "hosts.confirm.leave"},
-        {"nav.mouse", "nav.keyboard", "nav.headset", "nav.trackpad", "nav.device"},
-        keysOf<MouseButton>("action.mouse."),
-        keysOf<KeyFunction>("input.named."),
-        keysOf<WheelRole>("action.wheelHeld."),
-        keysOf<SlotLabel>("button."),
-        keysOf<InputGroup::Name>("group."),
-        keysOf<InputGroup::Name>("keys.group."),
-        keysOf<SystemControl>("action.system."),
+// One family of keys built at run time, together with the listed keys that merely share its prefix.
+struct KeyFamily {
+    // The prefix the family claims, with its final dot: each listed key that starts with it needs
+    // an origin. Empty for keys written out by hand, which claim nothing. Refers to a string
+    // literal, as ListedKey::key does.
+    std::string_view prefix;
+    // The keys that are built, in full.
+    std::vector<std::string> keys;
+    // The listed keys that start with the prefix but come from no raw name, in full.
+    std::vector<std::string> fixed;
+};
+
+// Puts the prefix before each ending. As in keysOf(), nothing is added in between.
+std::vector<std::string> joined(std::string_view prefix,
+                                const std::vector<std::string_view>& endings) {
+    std::vector<std::string> keys;
+    for (std::string_view ending : endings)
+        keys.push_back(std::string(prefix) + std::string(ending));
+    return keys;
+}
+
+// The family of an enumeration. The fixed keys are given by their endings, without the prefix.
+template <NamedEnum E>
+KeyFamily familyOf(std::string_view prefix, const std::vector<std::string_view>& fixed = {}) {
+    return KeyFamily{prefix, keysOf<E>(prefix), joined(prefix, fixed)};
+}
+
+// All the families, for the two tests below.
+std::vector<KeyFamily> builtFamilies() {
+    // Those made by familyOf() grow with their enumeration; those written out, the nav and
+    // hosts.confirm keys, do not, and have to be extended by hand. InputGroup::Name appears under
+    // two prefixes, so a new case there needs two texts, one under "group." and one under
+    // "keys.group.". Where one prefix contains another, as "audio." does "audio.level.", the keys
+    // of the inner family need not be repeated as fixed ones of the outer.
+    std::vector<KeyFamily> families{
+        familyOf<LightEffect::Kind>("effect.",
+                                    {"color.numbered", "colors", "colors.one", "colors.random",
+                                     "colors.two", "direction", "duration", "speed"}),
+        familyOf<LightZone::Place>("zone.", {"all", "numbered"}),
+        familyOf<LiftOffState::Height>("liftOff."),
+        familyOf<Connection>("connection.",
+                             {"batteryOnly.bluetooth", "limited", "limited.bluetooth",
+                              "limited.wired", "limited.wireless"}),
+        familyOf<AppearancePreference>("settings.appearance."),
+        familyOf<IndicatorMode>("indicator."),
+        familyOf<NamedLevel>("audio.level."),
+        familyOf<AudioSetting>("audio.", {"name"}),
+        familyOf<WheelSetting>("wheel.", {"title"}),
+        familyOf<SensorSetting>("sensor.", {"surface.default"}),
+        familyOf<SwitchSetting>("switch."),
+        familyOf<PowerSetting>("power."),
+        familyOf<PowerSwitch>("power.switch."),
+        familyOf<HostAction>("hosts.",
+                             {"connected", "disconnected", "forget.detail", "leave.detail", "slot",
+                              "slots", "slots.one", "this", "unnamed"}),
+        familyOf<JournalFailure>("journal.",
+                                 {"completed", "elsewhere.wired", "elsewhere.wireless", "pending",
+                                  "recover", "setAside", "setAside.confirm", "undone",
+                                  "unreadable", "untouched"}),
+        KeyFamily{"", {"hosts.confirm.forget", "hosts.confirm.leave"}, {}},
+        KeyFamily{"",
+                  {"nav.mouse", "nav.keyboard", "nav.headset", "nav.trackpad", "nav.device"},
+                  {}},
+        familyOf<MouseButton>("action.mouse.", {"scrollDown", "scrollUp"}),
+        familyOf<KeyFunction>("input.named."),
+        familyOf<WheelRole>("action.wheelHeld."),
+        familyOf<SlotLabel>("button.", {"id"}),
+        familyOf<InputGroup::Name>("group.", {"other"}),
+        familyOf<InputGroup::Name>("keys.group."),
+        familyOf<SystemControl>("action.system."),
     };
+    KeyFamily actions{
+        "action.",
+        {},
+        joined("action.", {"disabled", "dpiHeld", "dpiStageHeld", "dpiStageHeld.known",
+                           "firmwareDefault", "key", "key.capture", "key.capturing", "key.choice",
+                           "key.picker", "key.refused", "macro", "profile", "profileSelect",
+                           "tiltLeft", "tiltRight", "unknown"})};
     // Filled in outside the braces above because one case has to be left out: the list has no
     // action.profileCycle, and a key for that case would have to be listed. All other device
     // actions take their key from their raw name.
     for (DeviceAction action : allCases<DeviceAction>())
         if (action != DeviceAction::profileCycle)
-            families.push_back({"action." + std::string(toText(action))});
+            actions.keys.push_back("action." + std::string(toText(action)));
+    families.push_back(actions);
+    KeyFamily media{"action.media.", {}, joined("action.media.", {"other"})};
     // Here the key ends in the usage's number, not in a raw name: a usage with the value 233 gives
     // "action.media.233". Changing a value in the enumeration thus changes the key that is looked
     // up, and a new usage needs an entry under its decimal number.
     for (ConsumerUsage usage : allCases<ConsumerUsage>())
-        families.push_back({"action.media." + std::to_string(int(usage))});
+        media.keys.push_back("action.media." + std::to_string(int(usage)));
+    families.push_back(media);
+    KeyFamily locks{"lock.", {}, joined("lock.", {"permission.grant"})};
     // Locks are named one by one, as they are not listed through allCases(); a new lock has to be
     // added to these braces before its text is checked. The permission lock is made with a
     // particular permission, and inputMonitoring is the one tried here.
     for (const Lock& lock : {Lock::checking, Lock::rejected, Lock::unproven, Lock::unbounded,
                              Lock::sideEffect, Lock::permission(SystemPermission::inputMonitoring)})
-        families.push_back({"lock." + lock.name()});
-    // Runs after all families are complete. A failure names the key itself, and the remaining keys
-    // are still tried, so one run shows everything that has to be added to the list and the
-    // tables.
-    for (const auto& family : families)
-        for (const auto& key : family)
+        locks.keys.push_back("lock." + lock.name());
+    families.push_back(locks);
+    return families;
+}
+
+// From the families to the list: each key that can be built must be listed. Together with the
+// English test, being listed means that there is an English text, and the test after that one
+// extends this to the other tables.
+TEST(Translations, KeysBuiltFromRawNamesCoverEveryCase) {
+    // A failure names the key itself, and the remaining keys are still tried, so one run shows
+    // everything that has to be added to the list and the tables.
+    for (const auto& family : builtFamilies())
+        for (const auto& key : family.keys)
             EXPECT_NE(listed(key), nullptr) << key;
+}
+
+// From the list back to the families: a listed key under a claimed prefix must be built from a raw
+// name or be named as fixed. One that is neither was most likely left behind by a case that has
+// been removed or renamed, and its text can go from the list and all tables.
+TEST(Translations, ListedKeysUnderAClaimedPrefixAreBuiltOrFixed) {
+    const std::vector<KeyFamily> families = builtFamilies();
+    // Collected over all families, since a key may start with the prefix of one family and be
+    // built by another: "audio.level.low" also starts with "audio.".
+    std::set<std::string, std::less<>> built;
+    std::set<std::string, std::less<>> fixed;
+    for (const auto& family : families) {
+        built.insert(family.keys.begin(), family.keys.end());
+        fixed.insert(family.fixed.begin(), family.fixed.end());
+    }
+    // The fixed keys are exceptions to the check below, so they are held to the list as well. One
+    // that is also built would hide the later removal of its case.
+    for (const auto& key : fixed) {
+        EXPECT_NE(listed(key), nullptr) << key << " is named as fixed but not listed";
+        EXPECT_FALSE(built.contains(key)) << key << " is named as fixed but built from a raw name";
+    }
+    for (const auto& entry : listedKeys) {
+        // The empty prefix has to be ruled out by name, as every key starts with it.
+        const bool isClaimed = std::ranges::any_of(families, [&](const KeyFamily& family) {
+            return !family.prefix.empty() && entry.key.starts_with(family.prefix);
+        });
+        if (isClaimed) {
+            EXPECT_TRUE(built.contains(entry.key) || fixed.contains(entry.key))
+                << entry.key << " is built from no raw name and not named as fixed";
+        }
+    }
 }
 
 }  // namespace
